When a test comparing a drawn text with its expected vertices fails, the failure message is nearly useless. Coordinates are printed too coarsely to show a last-bit rounding difference, although such differences are what these tests exist to catch. Nothing says which character of the text went wrong either. A failed comparison should show the first differing vertex with distinguishable values, say how far apart they are, and name the character, triangle and corner it belongs to. Missing and surplus vertices should be reported equally clearly. The running-pen test should also compare its whole drawings, not just one coordinate.

These tests exist to catch single-precision slips, yet the way they print a vertex hides exactly those slips. The stream operator for `Vertex` writes `v.x`, `v.y` and `v.z` with whatever precision the stream has, and googletest prints values through a string stream whose default is six significant digits. Two neighbouring floats therefore usually come out as the same text.

The second problem is the shape of the comparisons. The tests hand two whole `std::vector<Vertex>` values to `EXPECT_EQ`, so a failure prints both containers and leaves the reader to find the difference. Googletest also cuts long containers short after 32 elements. A glyph can have up to 139 triangles, which is 417 vertices, so the offending vertex may not be printed at all.

A concrete input shows this. Take the text "- -" at the origin with size 1. The minus sign has two triangles, so there are 12 vertices, and vertices 6 to 11 belong to the third character. If vertex 10 has an x one float above the expected value of about 2.2343211, the present output shows 2.23432 on both sides. The test fails while displaying two lists that look identical.

With the new comparison, the same input gives a message saying that vertex 10 is the first difference and that it belongs to character 2 with code 45, triangle 1, corner 1. It prints both vertices with nine significant digits and adds that x differs by 1 ulp. That is enough to recognise a rounding problem and to know which glyph entry to look at.

I fix the printing in the stream operator itself by setting the precision to `std::numeric_limits<float>::max_digits10`, which guarantees that two different floats get different text. The operator restores the previous precision before it returns, because a stream operator should not leave the caller's stream altered. The value 0.5 still prints as 0.5, whereas its upper neighbour now prints as 0.50000006 instead of 0.5.

For the comparison I want a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A custom matcher would need gmock, which this file does not include. A loop of `EXPECT_EQ` per vertex would need no helper, but one drifting pen would then produce hundreds of failures for a single cause. One result with one message per drawing suits the tests better.

Equality itself must not change. `sameVertices` uses the same defaulted `operator==` on `Vertex` and succeeds only when it reaches the end of both lists at once, so it accepts and rejects the same pairs as the vector comparison does today. I deliberately add no tolerance: the ulp distance is reported for the reader and never takes part in the decision.

To count ulps, I map each float to an integer that rises with the float's value. Non-negative floats map to their bit pattern, and negative ones to the negated pattern without the sign bit. Both zeros become 0, which agrees with `operator==` treating them as equal, and the distance between the smallest positive and the smallest negative float is 2. The result is held in 64 bits so that the subtraction cannot overflow.

Naming the character needs no extra bookkeeping in the expected vertices. `findGlyph` gives the triangle count of each character, so walking the text and subtracting three vertices per triangle leads from a vertex index to its character. I considered storing the origin next to each expected vertex, but the literal list in the minus sign test would then need the same data typed in by hand. Characters without a glyph contribute no vertices and are skipped, yet they still count in the reported index.

The lists can also differ in length. If the drawn list ends first, the message reports the next expected vertex as missing. If the expected list ends first, it reports the next drawn vertex as unexpected. A surplus vertex after all glyphs has no character to belong to, so its place is described as past the last glyph of the text. When both lists hold a vertex at the point of difference, the message also counts how many of the shared positions differ, which separates one bad table entry from a pen error that shifts everything behind it.

Each call needs the text that was actually drawn, and two places need care. The array with a zero byte in the middle has to be passed as `std::string(digits, 3)`, since building a string from the bare pointer would stop at the zero byte. The call that draws "A B" with length 1 should be given "A", because only that character is read.

The pen test benefits from the same comparison. At present it checks only the x of the first minus vertex, once after ten blanks and once after 999. `expectedText` already models the running single-precision sum, so I also compare all six vertices of both drawings with it. The existing assertions on `pen` and `sum` stay, because they spell out the expected value without going through that helper.

In the zero-size test, the loop that compares each vertex separately becomes one comparison against a list of equal vertices, and the count check before it remains. A wrong vertex there then gives a single message with its character instead of one failure per vertex.

A reporter that only speaks on failure can be wrong without anybody noticing, so it needs tests of its own. They should pin that equal and empty lists pass, that a one-ulp change is rejected and named correctly, and that the index-to-character mapping holds at the border between two glyphs with a blank in between. Missing and surplus vertices need a case each. These tests build their lists from `expectedText` and alter a copy, so they need nothing from the renderer beyond its glyph table.

@@ -10,6 +10,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +28,11 @@
 
 std::ostream& operator<<(std::ostream& os, const Vertex& v)
 {
-    return os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    // enough digits that two different floats never print alike
+    const std::streamsize before = os.precision(std::numeric_limits<float>::max_digits10);
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    os.precision(before);
+    return os;
 }
 
 // Draws and checks the frame of calls around the vertices; returns the vertices.
@@ -96,6 +106,147 @@
     return out;
 }
 
+// Floats numbered in ascending order, both zeros as 0: neighbours differ by 1.
+std::int64_t orderOf(float v)
+{
+    std::int32_t bits;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits < 0 ? -std::int64_t(bits & 0x7fffffff) : std::int64_t(bits);
+}
+
+// How many steps from one float to the next lie between a and b.
+std::int64_t ulpsApart(float a, float b)
+{
+    const std::int64_t d = orderOf(a) - orderOf(b);
+    return d < 0 ? -d : d;
+}
+
+// The place of vertex i in a drawing of `text`: the character it belongs to and
+// the triangle and corner within that character's glyph, all counted from 0.
+std::string placeOf(const std::string& text, size_t i)
+{
+    size_t first = 0;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const GlyphRecord* g = findGlyph(text[k]);
+        if (!g)
+            continue;
+        const size_t count = size_t(3) * g->triangleCount;
+        if (i < first + count) {
+            std::ostringstream os;
+            os << "character " << k << " (code " << int(g->code) << "), triangle "
+               << (i - first) / 3 << ", corner " << (i - first) % 3;
+            return os.str();
+        }
+        first += count;
+    }
+    return "past the last glyph of the text";
+}
+
+// Exact comparison of a drawing of `text` with the expected vertices; a failure
+// describes the first difference.
+::testing::AssertionResult sameVertices(const std::vector<Vertex>& actual,
+                                        const std::vector<Vertex>& expected,
+                                        const std::string& text)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " vertices drawn, " << expected.size()
+           << " expected; first difference at vertex " << i << ", " << placeOf(text, i);
+    if (i == actual.size())
+        return result << ": missing " << expected[i];
+    if (i == expected.size())
+        return result << ": unexpected " << actual[i];
+
+    const Vertex& a = actual[i];
+    const Vertex& e = expected[i];
+    result << ": drawn " << a << ", expected " << e;
+    const struct {
+        const char* name;
+        float drawn, wanted;
+    } axes[] = {{"x", a.x, e.x}, {"y", a.y, e.y}, {"z", a.z, e.z}};
+    for (const auto& axis : axes) {
+        if (axis.drawn != axis.wanted)
+            result << "; " << axis.name << " differs by " << ulpsApart(axis.drawn, axis.wanted)
+                   << " ulp";
+    }
+    size_t differing = 0;
+    for (size_t k = i; k < common; ++k)
+        differing += actual[k] == expected[k] ? 0 : 1;
+    return result << "; " << differing << " of the first " << common << " vertices differ";
+}
+
+TEST(SameVertices, EqualListsPass)
+{
+    EXPECT_TRUE(sameVertices({}, {}, ""));
+    const std::vector<Vertex> v = expectedText("-1 2", 0.f, 0.f, 0.f, 1.f);
+    EXPECT_TRUE(sameVertices(v, v, "-1 2"));
+}
+
+TEST(SameVertices, UlpsCountTheStepsBetweenFloats)
+{
+    EXPECT_EQ(ulpsApart(1.f, 1.f), 0);
+    EXPECT_EQ(ulpsApart(0.f, -0.f), 0);
+    EXPECT_EQ(ulpsApart(0.5f, 0.50000006f), 1);
+    EXPECT_EQ(ulpsApart(0.50000006f, 0.5f), 1);
+    EXPECT_EQ(ulpsApart(std::nextafter(0.f, 1.f), std::nextafter(0.f, -1.f)), 2);
+}
+
+TEST(SameVertices, LastBitDifferenceIsLocatedAndVisible)
+{
+    const std::vector<Vertex> expected = expectedText("- -", 0.f, 0.f, 0.f, 1.f);
+    ASSERT_EQ(expected.size(), 12u);
+    std::vector<Vertex> drawn = expected;
+    drawn[10].x = std::nextafter(drawn[10].x, 10.f);
+    drawn[11].z = 1.f;
+    EXPECT_NE(::testing::PrintToString(drawn[10]), ::testing::PrintToString(expected[10]));
+
+    const ::testing::AssertionResult result = sameVertices(drawn, expected, "- -");
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    for (const char* part : {"vertex 10, character 2 (code 45), triangle 1, corner 1: drawn (",
+                             "; x differs by 1 ulp; 2 of the first 12 vertices differ"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << report;
+    }
+}
+
+TEST(SameVertices, PlacesSkipCharactersWithoutGlyph)
+{
+    const size_t triangles = findGlyph('A')->triangleCount;
+    EXPECT_EQ(placeOf("A B", 0), "character 0 (code 65), triangle 0, corner 0");
+    EXPECT_EQ(placeOf("A B", 3 * triangles - 1),
+              "character 0 (code 65), triangle " + std::to_string(triangles - 1) + ", corner 2");
+    EXPECT_EQ(placeOf("A B", 3 * triangles), "character 2 (code 66), triangle 0, corner 0");
+}
+
+TEST(SameVertices, MissingAndSurplusVerticesAreReported)
+{
+    const std::vector<Vertex> expected = expectedText("--", 0.f, 0.f, 0.f, 1.f);
+    ASSERT_EQ(expected.size(), 12u);
+
+    const std::vector<Vertex> cut(expected.begin(), expected.begin() + 7);
+    const ::testing::AssertionResult missing = sameVertices(cut, expected, "--");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "7 vertices drawn, 12 expected; first difference at vertex 7, "
+              "character 1 (code 45), triangle 0, corner 1: missing " +
+                  ::testing::PrintToString(expected[7]));
+
+    std::vector<Vertex> longer = expected;
+    longer.push_back({9.f, 8.f, 7.f});
+    const ::testing::AssertionResult surplus = sameVertices(longer, expected, "--");
+    ASSERT_FALSE(surplus);
+    EXPECT_EQ(std::string(surplus.message()),
+              "13 vertices drawn, 12 expected; first difference at vertex 12, "
+              "past the last glyph of the text: unexpected (9, 8, 7)");
+}
+
 TEST(DrawGlyphText, EmptyAndNegativeLengthsIssueOnlyTheFrame)
 {
     // null text with a length that is not positive is never read
@@ -134,7 +285,7 @@
         {0.2343211f, -0.5214092f, 0.f}, {0.7651939f, -0.4325203f, 0.f},
         {0.7651939f, -0.5214092f, 0.f}, {0.2343211f, -0.5214092f, 0.f},
         {0.2343211f, -0.4325203f, 0.f}, {0.7651939f, -0.4325203f, 0.f}};
-    EXPECT_EQ(v, expected);
+    EXPECT_TRUE(sameVertices(v, expected, "-"));
 }
 
 TEST(DrawGlyphText, EveryCodeDrawsItsOwnGlyphOrNothing)
@@ -151,7 +302,8 @@
             ASSERT_NE(findGlyph(c), nullptr);
             EXPECT_EQ(findGlyph(c)->code, code);
             EXPECT_EQ(v.size(), 3u * findGlyph(c)->triangleCount);
-            EXPECT_EQ(v, expectedGlyph(c, 0.5f, -0.25f, 0.125f, 0.75f));
+            EXPECT_TRUE(sameVertices(v, expectedGlyph(c, 0.5f, -0.25f, 0.125f, 0.75f),
+                                     std::string(1, c)));
         }
     }
 }
@@ -171,8 +323,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(draw(c.text.data(), int(c.text.size()), c.x, c.y, c.z, c.size),
-                  expectedText(c.text, c.x, c.y, c.z, c.size));
+        EXPECT_TRUE(
+            sameVertices(draw(c.text.data(), int(c.text.size()), c.x, c.y, c.z, c.size),
+                         expectedText(c.text, c.x, c.y, c.z, c.size), c.text));
     }
 }
 
@@ -185,6 +338,7 @@
     const float pen = 0.50000006f;
     ASSERT_NE(pen, 0.5f);
     EXPECT_EQ(v[0].x, f(double(pen) + f(0.05 * double(0.2343211f))));
+    EXPECT_TRUE(sameVertices(v, expectedText(text, 0.f, 0.f, 0.f, 0.05f), text));
 
     // and far along a long text the sum still follows float addition
     std::string longText(999, ' ');
@@ -196,6 +350,7 @@
     ASSERT_EQ(w.size(), 6u);
     EXPECT_EQ(w[0].x, f(double(f(1.0 + sum)) + f(0.05 * double(0.2343211f))));
     EXPECT_NE(sum, 999 * 0.05f);
+    EXPECT_TRUE(sameVertices(w, expectedText(longText, 1.f, 0.f, 0.f, 0.05f), longText));
 }
 
 TEST(DrawGlyphText, CharactersWithoutGlyphKeepTheirCell)
@@ -205,16 +360,18 @@
     std::vector<Vertex> expected = expectedGlyph('1', 0.f, 0.f, 0.f, 1.f);
     const std::vector<Vertex> two = expectedGlyph('2', 2.f, 0.f, 0.f, 1.f);
     expected.insert(expected.end(), two.begin(), two.end());
-    EXPECT_EQ(draw(digits, 3, 0.f, 0.f, 0.f, 1.f), expected);
+    EXPECT_TRUE(sameVertices(draw(digits, 3, 0.f, 0.f, 0.f, 1.f), expected,
+                             std::string(digits, 3)));
 
     // A, blank, B: the B in the third cell
     std::vector<Vertex> ab = expectedGlyph('A', 0.f, 0.f, 0.f, 1.f);
     const std::vector<Vertex> b = expectedGlyph('B', 2.f, 0.f, 0.f, 1.f);
     ab.insert(ab.end(), b.begin(), b.end());
-    EXPECT_EQ(draw("A B", 3, 0.f, 0.f, 0.f, 1.f), ab);
+    EXPECT_TRUE(sameVertices(draw("A B", 3, 0.f, 0.f, 0.f, 1.f), ab, "A B"));
 
     // only `length` bytes are read
-    EXPECT_EQ(draw("A B", 1, 0.f, 0.f, 0.f, 1.f), expectedGlyph('A', 0.f, 0.f, 0.f, 1.f));
+    EXPECT_TRUE(sameVertices(draw("A B", 1, 0.f, 0.f, 0.f, 1.f),
+                             expectedGlyph('A', 0.f, 0.f, 0.f, 1.f), "A"));
 }
 
 TEST(DrawGlyphText, CellsHangBelowYAndAbutLeftToRight)
@@ -250,8 +407,8 @@
     const std::vector<Vertex> v = draw("Ag8", 3, 0.25f, -0.5f, 0.75f, 0.f);
     EXPECT_EQ(v.size(), 3u * (findGlyph('A')->triangleCount + findGlyph('g')->triangleCount +
                               findGlyph('8')->triangleCount));
-    for (const Vertex& p : v)
-        EXPECT_EQ(p, (Vertex{0.25f, -0.5f, 0.75f}));
+    const std::vector<Vertex> expected(v.size(), Vertex{0.25f, -0.5f, 0.75f});
+    EXPECT_TRUE(sameVertices(v, expected, "Ag8"));
 }
 
 } // namespace
